Annotations whose flags mark them Hidden or NoView still react to the pointer: an unseen link changes the cursor, takes clicks and blocks a visible link beneath it. Pointer moves and clicks should pass through such annotations to whatever lies below.

HitTest walks the shown page's annotations from the last to the first and stops at the first one whose handler accepts the point. It reads only the Subtype entry before asking the handler, so the annotation's F entry has no influence. PDF uses that entry for flags, and two of them, Hidden (value 2) and NoView (value 32), mean that the annotation is neither displayed on screen nor open to interaction. Such a link can therefore win the hit test although the reader sees nothing there.

I put the check in HitTest, before the handler lookup. The loop covers every subtype, so a handler that a plug-in registers benefits as well, whereas a check inside the viewer's own link handler would be lost once that handler is replaced. Skipping with continue matters: returning false at a hidden annotation would still block the ones beneath it. Plug-ins can also ask the host directly for the annotation at a point through annotAtPoint. That is a separate query by rectangle, which an editing plug-in may want to find hidden links too, so I leave it alone.

The F entry is optional, so I look at its type first and treat anything but an integer as no flags set. The value has to be tested as bits, because flags are combined: 6 is Hidden plus Print and must be skipped, while 4 is Print alone and must stay active. I leave out the Invisible flag (value 1), since it concerns only annotation types that a viewer does not know.

Take a visible link with a link on top of it whose F is 2, both holding the point. Today HitTest returns the upper link, so a click goes to the unseen one. With the check, 2 & 34 is 2, the upper link is passed over and the visible one is returned. With F at 4, 4 & 34 is 0 and the upper link is still returned. A test should pin down both cases, F at 32, and a hidden link with nothing beneath it, where HitTest returns false.

@@ -240,13 +240,27 @@
 
 namespace {
 
-// The topmost annotation whose handler says the point is inside it.
+// Bits of an annotation's "F" entry that keep it off the screen and away from the pointer.
+constexpr long long kAnnotHidden = 1 << 1;
+constexpr long long kAnnotNoView = 1 << 5;
+
+// The entry is optional; without an integer there no flag is set.
+bool OffScreen(DocModel &docs, PDAnnot annot) {
+  VobObj f = docs.get(annot, "F");
+  if (docs.type(f) != kVobInteger) return false;
+  long long flags = docs.handle(f)->getIntValue();
+  return (flags & (kAnnotHidden | kAnnotNoView)) != 0;
+}
+
+// The topmost annotation shown on screen whose handler says the point is inside it.
 bool HitTest(ViewerHost &host, FVPageView pageView, int32_t x, int32_t y, PDAnnot *hit,
              FVAnnotHandler *handler) {
   Document *d = host.docs.byPageView(pageView);
   if (d == nullptr) return false;
   std::vector<PDAnnot> list = host.docs.annots(d->view, d->currentPage);
   for (auto a = list.rbegin(); a != list.rend(); ++a) {
+    // What the reader cannot see must not take the pointer from what lies beneath it.
+    if (OffScreen(host.docs, *a)) continue;
     ASAtom subtype = host.atoms.intern(host.docs.text(host.docs.get(*a, "Subtype")));
     FVAnnotHandler h = host.annotHandler(subtype);
     // An annotation nobody can test is passed over, so it does not hide the ones beneath it.
